The window is always titled "Tallix", so the task bar and window switcher never say which drill or game is open. While a mode screen is open, show its Chinese name in the title ahead of the program's name, and go back to plain "Tallix" at the menu. This tells a teacher or pupil what a minimised window holds.

The constructor calls setWindowTitle with the literal "Tallix", and neither SetModeScreen nor ClearModeScreen touches the title afterwards. The frame has no platform caption, so the title matters mainly where the desktop displays it, in the task bar and the window switcher. There the window reads the same at the menu and inside any drill. The text for a better title already exists: every ModeScreen carries a ScreenInfo whose title field is the mode's Chinese name.

SetModeScreen and ClearModeScreen are the right places, because they are where the frame's reference to a screen is stored and dropped. The menu calls SetModeScreen when it launches a mode, and leaving a screen probably ends in ClearModeScreen. I considered setting the title in SlideIn and SlideOut, but those are about animation, and the title would then depend on a slide having run. Both setters derive the title from OpenModeScreen() after updating m_screens, so it follows the stored state even if SetModeScreen is given a null pointer. A small helper, FrameTitle, builds the text, and the constructor uses it with nullptr so that the program's name is written in one function.

The mode's name goes first because task bars tend to cut long titles at the end. With a screen whose title is u"加减", the window stays "Tallix" today after SetModeScreen; with the new behaviour it becomes "加减 - Tallix". After ClearModeScreen for that mode it is "Tallix" again. A screen whose title is null or empty also gives plain "Tallix", since QString::fromUtf16 returns an empty string for it and a leading dash would look broken.

The title changes before the slide-in if the menu registers the screen before creating it, which I think is harmless. A caller that compares windowTitle() with exactly "Tallix" while a mode is open would notice the difference, so that is worth checking. A test should pin the title after construction, with a mode open, and after returning to the menu.

@@ -73,6 +73,17 @@
     const qreal ratio = picture.devicePixelRatio();
     return {qRound(design.x() * ratio), qRound(design.y() * ratio), qRound(design.width() * ratio),
             qRound(design.height() * ratio)};
+}
+
+// The window's title as a task bar or window switcher shows it: the open mode's name first, so that
+// it survives when the desktop shortens the title, and the program's name alone at the menu.
+QString FrameTitle(const ModeScreen* open)
+{
+    const QString program = QStringLiteral("Tallix");
+    const QString mode = open != nullptr ? QString::fromUtf16(open->Info().title) : QString();
+    if (mode.isEmpty())
+        return program;
+    return mode + QStringLiteral(" - ") + program;
 }
 
 bool IsAncestorOf(const QWidget* ancestor, const QWidget* child)
@@ -126,7 +137,7 @@
         }
     });
 
-    setWindowTitle(QStringLiteral("Tallix"));
+    setWindowTitle(FrameTitle(nullptr));
 
     Program().frame = this;
     m_dragPending = false;
@@ -213,12 +224,14 @@
 void MainFrame::SetModeScreen(Mode mode, ModeScreen* screen)
 {
     m_screens[mode] = screen;
+    setWindowTitle(FrameTitle(OpenModeScreen()));
 }
 
 void MainFrame::ClearModeScreen(Mode mode)
 {
     m_screens[mode] = nullptr;
     m_currentMode.reset();
+    setWindowTitle(FrameTitle(OpenModeScreen()));
 }
 
 void MainFrame::SlideIn(ModeScreen& screen)
